The tests for the guardian windows and the choice lists check several results for one choice alone. The fixture fills guardian slot 2 and makes it current, so a request that always named slot 2 would still pass. The equipment list is opened for kind 37407, and the survey request is checked in full for line 3.

Please cover other choices too: a deity in slot 1, switching between tablets, larger and cancelled point plans, a plan that has used up its points, piety for a deity that is not current, the neighbouring equipment kinds, and the first survey lines.

The fixture gives slot 2 a piety of 90 and sets `tables_->currentGuardian` to 2. `Record()` returns slot 2, and the comment on `Window()` says that it goes through item 37188, which belongs to slot 2 and makes that slot current again. With this set-up, slot 2 is the filled slot and the current one at the same time. A check that starts from it cannot tell a slot that is looked up from one that is written in as a constant.

The piety list shows the problem most clearly. The present lines open the list, call `Choose(2)` and expect `31 AC A4 91 02`. The chosen line is 2, its deity is in slot 2, and slot 2 is the current slot in the fixture. Suppose the list procedure ignored the chosen line and sent `currentGuardian` instead. It would still produce `02`, and the check would pass although the player's choice had no effect.

With a second deity in slot 1, I can separate the two. `Choose(1)` while `currentGuardian` is still 2 has to give `31 AC A4 91 01`. A procedure that sent the current slot would give `31 AC A4 91 02` and fail. I also set that deity to level 10, because the comment on the neighbouring test says that the level list is the one that checks for the top level. The piety request for a top-level deity should therefore still go out.

To set up slot 1 I want one helper in the fixture rather than repeated assignments in each test. `FillFirstSlot()` gives slot 1 kind 1, level 4 and piety 90, and it returns the record so that a test can adjust one field on the same line. It leaves `currentGuardian` alone, since the piety case depends on slot 2 remaining current. Filling slot 1 in `SetUp()` would be shorter, but it would change the starting state of every guardian test, including those that may rely on an empty first slot. I prefer to let each test ask for it.

The deity window needs the same separation. `OpenGuardianWindow` takes a tablet from 37186 to 37191 and makes the slot of its deity current. Item 37188 opens the deity of kind 3, so 37186 very probably belongs to kind 1, which is the kind that the helper uses. The new test opens 37186, 37188 and 37186 again, and after each opening it checks `currentGuardian` and the request from `Follow()`.

That sequence matters more than a single opening of the first tablet. The requests have to be `31 8F 01`, `31 8F 02` and `31 8F 01`. A window that kept the slot from its first opening would fail at the second step, and one that could not go back to a lower slot would fail at the third. I open the window before each `Follow()`, because following may close it, and I do not want the test to depend on whether it does.

For the point window, the present check expects `31 93 02 01 00 00 00 00 01` after `Answer(true)`. Read with the plan behind it, that is slot 2 followed by six counts, of which the first and the last are 1. No count above 1 appears there, so code that sent a flag for each planned effect would pass as well as code that sent the number of points. The slot byte is again 02.

The new plan runs in slot 1 with three free points: one for effect 2 and two for effect 3. The expected request is `31 93 01 00 01 02 00 00 00`. The slot byte differs from the present case, the counts sit in the middle of the row, and one of them is 2. Code that sent flags would produce `01` where this expects `02`, and a shift by one effect would move both counts.

The same test can show what happens when the free points run out. After three calls `Available` is 0, and I then call `AddPoint(4)`. `Planned[3]` must stay 0 and `Available` must not go below 0. I do not assert any notice for this refusal, since I know of no agreed text for it. The request that follows confirms the result, because its fourth count is still `00`.

The present lines also answer the question with `true` and nothing else. The purpose of asking is that the player can still decline, so a cancelled plan deserves its own case. It checks that `Sent()` is empty after `Confirm()`, while the question is open, and again after `Answer(false)`. I do not check whether the point window comes back after a cancel, because that behaviour still has to be checked.

For the equipment list, the present lines call `ShowEquipmentChoice(37407)` and expect a shown list with its title and no lines. The header of that function documents kind 1, 37407 to 37417 and 37419 as opening this list, and it leaves out 37418. A range is easy to get wrong by one at its end, and the hole at 37418 is easy to lose if someone merges the two conditions. The new test therefore goes through all thirteen kinds that open the list.

It then calls the function with 0, 2, 37406, 37418 and 37420 and expects the list to stay unshown. The shared list ignores new bounds while it is shown, so each opened list has to be closed with `CloseList()` before the next kind is tried. Without that call, a kind that opened nothing could still seem to pass on the list left by its predecessor. The kind is streamed into each message, because a failure inside a loop is of little use without it.

The survey check has the same weakness on a smaller scale. Line 3 gives `A0 01 FC B0 07 00 02 7B E6`, and the second call, with `lastItem` set to 45999, also uses line 3 and gives the bare `A0 01`. A fixed resource of 59003 would satisfy both. I add lines 1 to 3 with the tool 45308 restored, so the last two bytes have to run through `79 E6`, `7A E6` and `7B E6`, which are 59001, 59002 and 59003 with the low byte first. I keep this inside the existing test, because the list and the panel are already in a state in which the procedure is known to work.

I leave the existing checks as they are and keep my expectations to what the headers and the present expectations support. In particular, I do not pin the bytes of a level request or of the possession button, because I would be guessing at them. The assumption that carries the most weight is that tablet 37186 matches kind 1. If it were wrong, the `ASSERT_TRUE` on `OpenGuardianWindow` would stop the tablet test at once and print the tablet, so the cause would be easy to see.

@@ -40,6 +40,15 @@
     tables_->currentGuardian = 2;
   }
   GuardianRecord& Record() { return tables_->guardians[2]; }
+  // Puts a second deity into slot 1: kind 1, whose tablet is item 37186, with the level and piety
+  // of the one in slot 2. The current slot is left alone.
+  GuardianRecord& FillFirstSlot() {
+    GuardianRecord& record = tables_->guardians[1];
+    record.kind = 1;
+    record.level = 4;
+    record.piety = 90;
+    return record;
+  }
   // Goes through item 37188, the tablet that belongs to slot 2, so each call also makes that slot
   // the current one again.
   TTal_God_Angel& Window() {
@@ -75,6 +84,23 @@
   EXPECT_TRUE(OpenGuardianWindow(37188));
   EXPECT_EQ(tables_->currentGuardian, 2);
   EXPECT_EQ(Handler().Modal, GodAngelForm.get());
+}
+
+// With both slots filled, the tablet decides which deity is current, and the request names that
+// slot. The first tablet comes up twice, so the way back from slot 2 to slot 1 is covered too.
+TEST_F(GuardianTest, EachTabletSelectsTheSlotOfItsDeity) {
+  FillFirstSlot();
+  const struct {
+    uint16_t tablet;
+    int32_t slot;
+    const char* request;
+  } cases[] = {{37186, 1, "31 8F 01"}, {37188, 2, "31 8F 02"}, {37186, 1, "31 8F 01"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(OpenGuardianWindow(c.tablet)) << c.tablet;
+    EXPECT_EQ(tables_->currentGuardian, c.slot) << c.tablet;
+    GodAngelForm->Follow();
+    EXPECT_EQ(Sent(), Strings{c.request}) << c.tablet;
+  }
 }
 
 // Each window paints once a frame, then takes the focus and the modal slot back.
@@ -164,6 +190,37 @@
   EXPECT_EQ(Sent(), Strings{"31 93 02 01 00 00 00 00 01"});
 }
 
+// Slot 1 is current here, and effect 3 gets two points, so the request must carry 01 as its slot
+// and real counts rather than a mark for each planned effect.
+TEST_F(GuardianTest, APointPlanNamesItsSlotAndTheCountOfEachEffect) {
+  FillFirstSlot().freePoints = 3;
+  tables_->currentGuardian = 1;
+  TTal_God_Angel_Point& points = GodAngelPointForm.Create();
+  points.AddPoint(2);
+  points.AddPoint(3);
+  points.AddPoint(3);
+  EXPECT_EQ(points.Planned[1], 1);
+  EXPECT_EQ(points.Planned[2], 2);
+  EXPECT_EQ(points.Available, 0);
+  // The free points are used up, so effect 4 gets none.
+  points.AddPoint(4);
+  EXPECT_EQ(points.Planned[3], 0);
+  EXPECT_EQ(points.Available, 0);
+  points.Confirm();
+  Answer(true);
+  EXPECT_EQ(Sent(), Strings{"31 93 01 00 01 02 00 00 00"});
+}
+
+TEST_F(GuardianTest, ACancelledPointPlanSendsNothing) {
+  Record().freePoints = 1;
+  TTal_God_Angel_Point& points = GodAngelPointForm.Create();
+  points.AddPoint(1);
+  points.Confirm();
+  EXPECT_TRUE(Sent().empty());  // the question is still open
+  Answer(false);
+  EXPECT_TRUE(Sent().empty());
+}
+
 // Only the level list checks for the top level, so 10/10 is refused there. Choose() counts lines
 // from 1. The piety request carries 37284 low byte first (A4 91) and then slot 2.
 TEST_F(GuardianTest, TheLevelListRefusesATopLevelDeity) {
@@ -179,6 +236,16 @@
   EXPECT_EQ(Sent(), Strings{"31 AC A4 91 02"});
 }
 
+// Slot 2 stays the current one while line 1 is chosen, so the slot in the request can only come
+// from the line. The top level does not matter to this list.
+TEST_F(GuardianTest, ThePietyListNamesTheSlotOfTheChosenLine) {
+  FillFirstSlot().level = 10;
+  ShowGuardianPietyList();
+  ASSERT_EQ(List().Lines.size(), 2u);
+  Choose(1);
+  EXPECT_EQ(Sent(), Strings{"31 AC A4 91 01"});
+}
+
 TEST_F(ChoiceTest, EquipmentListsOfTheirKinds) {
   ShowEquipmentChoice(5);
   EXPECT_FALSE(List().Shown);
@@ -189,6 +256,24 @@
   EXPECT_TRUE(List().Shown);
   EXPECT_EQ(List().Title, "请选择武器装备");
   EXPECT_TRUE(List().Lines.empty());
+}
+
+// Kind 1, 37407 to 37417 and 37419 open the titled list; 37418 is a hole in the range. A list that
+// is still shown ignores new bounds, so each one is closed before the next kind is tried.
+TEST_F(ChoiceTest, TheTitledEquipmentListOpensForItsKindsAndNotTheirNeighbours) {
+  std::vector<int32_t> kinds{1, 37419};
+  for (int32_t kind = 37407; kind <= 37417; ++kind) kinds.push_back(kind);
+  for (const int32_t kind : kinds) {
+    ShowEquipmentChoice(kind);
+    EXPECT_TRUE(List().Shown) << kind;
+    EXPECT_EQ(List().Title, "请选择武器装备") << kind;
+    EXPECT_TRUE(List().Lines.empty()) << kind;
+    List().CloseList();
+  }
+  for (const int32_t kind : {0, 2, 37406, 37418, 37420}) {
+    ShowEquipmentChoice(kind);
+    EXPECT_FALSE(List().Shown) << kind;
+  }
 }
 
 TEST_F(ChoiceTest, SlotProceduresRefuseAtTheirLimits) {
@@ -254,6 +339,17 @@
   Panel().lastItem = 45999;
   ChooseSurveyResource(3);
   EXPECT_EQ(Sent(), Strings{"A0 01"});
+  // With the tool back, the resource follows the line: 59001 (79 E6), 59002 and 59003.
+  const char* const surveys[] = {"A0 01 FC B0 07 00 02 79 E6", "A0 01 FC B0 07 00 02 7A E6",
+                                 "A0 01 FC B0 07 00 02 7B E6"};
+  for (int32_t line = 1; line <= 3; ++line) {
+    Panel() = {};
+    Panel().lastItem = 45308;
+    Panel().lastItemValue = 7;
+    Panel().lastItemByte = 2;
+    ChooseSurveyResource(line);
+    EXPECT_EQ(Sent(), Strings{surveys[line - 1]}) << line;
+  }
 }
 
 // The controller counts what the role carries: fifteen fragments let the binding go on to the
